The attack-move and the defending walk ignore DisableAutoAttack on the owning CStationaryFightBehavior. A unit told not to attack on its own still searches the alert range at each step, and starts a battle or leaves its route to chase whatever it finds. While the flag is set, both walks should look for no enemies around their search centre and chase none, and simply carry on to their position. An attacker the unit can already hit should still be fought. Changing the flag during a walk should count from its next step. Units without the flag must behave as before.

Both walking commands run through CMilCommandAlertPathToPos::Execute. Before it walks, Execute asks the owner for an attacker with ChooseAmongAttackers, and when that gives 0 it calls FindTargetInRange around the search centre with AlertRange. A target in range leads to StartBattle, and one that is too near or too far goes to ChaseTarget. Only after that does the plain path command run. CStationaryFightBehavior has a public DisableAutoAttack member, false by default, and none of these steps reads it.

That matters because the battle Execute starts is of the kind kKindAutomatic, so the command itself treats it as a fight the unit picks on its own. A unit with the flag set should not go looking for such fights, yet an attack-move sends it after the first enemy inside the range. FindTargetInRange is declared as returning 0 when there is no target, when the adaptive search range holds the search back, or when the target found is not within the range. Nothing there mentions the flag, so the search probably does not respect it either. FindBestTarget is worth checking on this point, but a second check of the flag does no harm.

The flag should stop the unit from seeking enemies, but it should not make the unit defenceless. ChooseAmongAttackers considers only entities that are already attacking the unit, and it returns 0 unless the best of them is in range. Answering such an attacker takes the unit nowhere and provokes nobody new. The plain path command also fights back attackers while it is blocked, so keeping this call makes a flagged attack-move behave much like an ordinary walk. I therefore leave the attacker check unconditional and put the condition on the area search only.

One alternative is to hand the whole of Execute to CMilCommandPathToPos::Execute as soon as the flag is set. That is shorter, but a unit hit while walking freely would then probably not strike back until something blocked it. Another is to treat the flag as an alert range of zero. That would still call FindTargetInRange, which sets the owner's adaptive search range to the range it is given, so a walk that wants no search would disturb that state. Not calling the search at all is cleaner.

The chase needs the same rule. Since an attacker is returned only when it is in range, Execute reaches ChaseTarget only with a target from the area search, and skipping that search already prevents the chase. ChaseTarget is public and virtual, though, and its documented answer is false when the unit cannot go. I want it to refuse by itself while the flag is set, so that staying on the route does not depend on how the target was picked. Both versions of ChaseTarget start with the same dynamic_cast of m_Owner, so one file-local helper, GetChasingOwner, can do the cast and the flag check for both. A false answer already makes Execute walk on, so no new outcome has to be handled.

A second small helper, MaySeekEnemies, holds the reading of the flag, and both Execute and GetChasingOwner use it. It reads the member each time and stores nothing in the command. Setting or clearing DisableAutoAttack during a walk therefore takes effect the next time Execute runs, and the serialized members stay as they are. A chase that is already queued is a separate command, and this change does not call it off.

As an example, take an attack-move with AlertRange 900, no attackers, and an enemy 600 away that the chosen mode cannot reach yet, so choice.Result is kRangeTooFar, which is 32. With the present lines FindTargetInRange returns the enemy, and ChaseTarget queues the chase if the unit is able to walk after it. The state then becomes StateSuspended and Execute returns 0. With the new lines and DisableAutoAttack set, target stays 0, neither the battle nor the chase branch applies, and a budget of 1000 goes whole to CMilCommandPathToPos::Execute. With the flag clear the result is the same as today.

For the second example, let ChooseAmongAttackers return entity 42 with kRangeInRange, which is 64. The area search is not needed then, and StartBattle runs for 42 with the flag set or clear, both before and after the change. Owners of another type are unaffected as well. The dynamic_cast gives null for them, as it does for a null owner, and GetChasingOwner passes that null on, so ChaseTarget still answers false.

The comments have to follow the code. The one above the search says the area is searched whenever there is no attacker, which stops being true. The overview at the top should say what the flag does to the walks, and the notes on the chase and on the final walk should mention the new case.

Tests should place an enemy inside the alert range and check that a flagged unit neither suspends the command nor queues a chase, for both the attack-move and the defending walk. A further case should add an attacker in reach and expect the battle despite the flag. Clearing the flag between two calls of Execute should bring the search back on the second call. A direct call of ChaseTarget with the flag set should answer false.

@@ -4,6 +4,10 @@
  * falls through to the plain path command. The defending variant changes only where the search is
  * centred and which chase is queued. Both need a CStationaryFightBehavior as owner; with any other
  * the command finishes at once.
+ *
+ * An owner with DisableAutoAttack set keeps to its way: neither walk searches for enemies or
+ * chases one then. An enemy that attacks the unit and is within its reach is still fought, as that
+ * fight is not of the unit's own seeking.
  */
 #include "EGameLogic/Military/Commands/MilCommandAlertPathToPos.h"
 
@@ -20,6 +24,24 @@
 TW_REGISTER_CLASS(EGL::CMilCommandDefendPathToPos, EGL::CMilCommandDefendPathToPos::kClassId);
 
 namespace EGL {
+
+namespace {
+
+// Whether the unit may look for fights of its own accord. The flag is read anew at each call, so
+// setting or clearing it during a walk counts from the next step on.
+bool MaySeekEnemies(const CStationaryFightBehavior& fight) {
+    return !fight.DisableAutoAttack;
+}
+
+// The owner as a behavior that can be asked to chase an enemy; null when it is of another type or
+// may not seek enemies at present.
+CStationaryFightBehavior* GetChasingOwner(CBaseFightBehavior* owner) {
+    auto* fight = dynamic_cast<CStationaryFightBehavior*>(owner);
+    if (fight == nullptr || !MaySeekEnemies(*fight)) return nullptr;
+    return fight;
+}
+
+}  // namespace
 
 CMilCommandAlertPathToPos::CMilCommandAlertPathToPos(CBaseFightBehavior* owner, uint32_t moveTaskList,
                                                      const C2DVector& position, float alertRange)
@@ -48,9 +70,9 @@
 }
 
 // The chase gets this command's own move task list and alert range. A false return makes Execute
-// walk on.
+// walk on; that is also the answer while the owner has DisableAutoAttack set.
 bool CMilCommandAlertPathToPos::ChaseTarget(uint32_t target, const SAttackChoice& choice) {
-    auto* fight = dynamic_cast<CStationaryFightBehavior*>(m_Owner);
+    CStationaryFightBehavior* fight = GetChasingOwner(m_Owner);
     return fight != nullptr &&
            fight->QueueAlertPathToTargetCommand(MoveTL, target, choice.TargetCategory, choice.AttackMode, AlertRange);
 }
@@ -63,10 +85,13 @@
         return 0;
     }
     SAttackChoice choice;
-    // An enemy already attacking the unit comes first; the area around the centre is searched only
-    // without one. Both calls get the same choice, which then tells how the target lies.
+    // An enemy already attacking the unit comes first, whether or not the unit may seek enemies.
+    // The area around the centre is searched only without such an attacker, and only when the
+    // owner may seek enemies. Both calls get the same choice, which then tells how the target lies.
     uint32_t target = fight->ChooseAmongAttackers(choice);
-    if (target == 0) target = FindTargetInRange(choice, centre, AlertRange);
+    if (target == 0 && MaySeekEnemies(*fight)) {
+        target = FindTargetInRange(choice, centre, AlertRange);
+    }
     if (target != 0 && choice.Result == CBaseFightBehavior::kRangeInRange) {
         fight->StartBattle(target, choice.TargetCategory, choice.AttackMode, CStationaryFightBehavior::kKindAutomatic);
         // Suspended and not finished, as the position has not been reached yet.
@@ -74,7 +99,7 @@
         return 0;
     }
     // Too near and too far are treated alike: either way the unit has to move before it can
-    // strike.
+    // strike. ChaseTarget itself refuses when the unit may not seek enemies.
     if (target != 0 && (choice.Result == CBaseFightBehavior::kRangeTooNear ||
                         choice.Result == CBaseFightBehavior::kRangeTooFar)) {
         if (ChaseTarget(target, choice)) {
@@ -82,8 +107,9 @@
             return 0;
         }
     }
-    // Reached without a target, with any other range result, or when no chase could be queued. The
-    // budget is still whole, since the search takes nothing from it.
+    // Reached without a target, with any other range result, or when no chase could be queued. With
+    // DisableAutoAttack set, this is the way of every step without an attacker in reach. The budget
+    // is still whole, since the search takes nothing from it.
     return CMilCommandPathToPos::Execute(budget);
 }
 
@@ -116,9 +142,9 @@
 }
 
 // Unlike the attack-move's chase, this one also carries the defended centre, so the range can be
-// measured from that place and not from the unit.
+// measured from that place and not from the unit. DisableAutoAttack forbids it in the same way.
 bool CMilCommandDefendPathToPos::ChaseTarget(uint32_t target, const SAttackChoice& choice) {
-    auto* fight = dynamic_cast<CStationaryFightBehavior*>(m_Owner);
+    CStationaryFightBehavior* fight = GetChasingOwner(m_Owner);
     return fight != nullptr && fight->QueueDefendPathToTargetCommand(MoveTL, target, choice.TargetCategory,
                                                                      choice.AttackMode, DefendCenter, AlertRange);
 }
